On Windows, a failed wait for device changes ends the watcher's thread for good, although the interface stays subscribed in name: no later arrival or removal reaches the program until it restarts. The header promises otherwise. The watcher should try again after a pause that grows up to a second, and go on reporting changes once waiting works again. The failure callback should be told once per watcher, and its text should include the system's reason, which is missing today. Destroying the watcher during such a pause must not have to sit the pause out.

The message loop in Run calls GetMessageW until the result is no longer positive. A result of 0 means that WM_QUIT came, which is the normal end. A negative result means that the wait itself failed, and the present code treats this as an end too: it calls onFailure_ when there is one, unregisters the notification and lets the thread finish.

The header describes something different. It says that after a failed wait the watcher tries again after a pause that grows up to a second, and that onFailure is told why, once. On Windows neither half holds. There is no second attempt, and the text "waiting for device changes failed" says what happened but not why.

The consequence is quiet. Nothing in the failure path touches watching_, so a watcher that was subscribed still claims to be watching after its thread has ended. A front end that follows a converter through onEvent would simply stop hearing about it. The interface list is probably less exposed, because it asks TakeAnyChange(), which the header allows to be always true where the platform cannot promise more.

The present comment gives the reason for stopping: a failed wait would fail again at once. That is a good argument against an immediate retry, because the loop would spin, but it is no argument against a retry after a pause. So I move the loop into HandleMessages, start with a pause of 10 milliseconds and double it up to 1000 milliseconds. A message that is retrieved successfully sets the pause back to 10 milliseconds, so an isolated failure much later does not begin with the longest pause.

I considered creating a new window and a new subscription for each attempt. That would open a gap in which an arrival or removal is announced to nobody, and a failed GetMessageW with a null window argument does not show that the window is at fault. Keeping window_ and its notification is simpler, and messages already posted to the thread's queue stay there during the pause. The price is that the thread handles no messages while it pauses, so an event can be reported up to about a second late.

The pause must not hold up destruction. Today the destructor posts WM_CLOSE and joins, which works only when the thread is retrieving messages. A plain sleep would make the join last for the rest of the pause. Worse, if the waits went on failing, WM_CLOSE would never be retrieved and the join would never return. I therefore add stop_, guarded by mutex_, and the condition variable stopped_. StoppedWithin waits for the given pause and returns true as soon as stop_ is set.

WM_CLOSE is still needed, because a thread blocked in GetMessageW does not notice a condition variable. The destructor sets stop_ and posts the message under the same lock. This order matters: a pausing thread can only see stop_ after it gets the lock, so it cannot destroy the window before the message has been posted to it. If a wait fails after the destructor has begun, StoppedWithin finds stop_ already set and returns at once.

There are now two ways out of the loop, and only one of them goes through WM_CLOSE. For that reason the window procedure should no longer destroy the window itself. WM_CLOSE just calls PostQuitMessage, and Run unregisters the notification and then destroys window_ on both ways out. This also puts the cleanup in the natural order, since at present the window is already gone when its notification is unregistered on a normal close. The WM_DESTROY branch has no purpose left, because its only task was to post the quit message.

For the reason, I read GetLastError directly after the failed GetMessageW, before any other call can overwrite it. SystemError puts the number first and appends the system's description when FormatMessageW finds one. The description may end in a space or a line break, so trailing characters up to the space are trimmed. It goes through Utf8, since the callback takes a std::string. The number is always there, which helps when the description is in a language the reader does not know.

Suppose that one GetMessageW call fails with error 1400, an invalid window handle, and that the next call would succeed. Under the present lines the callback gets "waiting for device changes failed" and the thread ends, so a device plugged in a minute later is not reported. Under the new lines the callback gets the same words followed by ": error 1400" and, when available, the description. The thread pauses for 10 milliseconds and waits again, and the later arrival is dispatched as usual.

Now suppose that every call fails. The pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, and then 1000 each time, because doubling 640 would exceed the limit. The callback runs only for the first failure, since told stays true for the life of the loop. I read "once" in the header as once per watcher, so a second spell of failures after a recovery is not announced again. Destroying the watcher in the middle of a 1000 millisecond pause wakes the thread immediately.

One detail of the doubling is deliberate. I compare the two durations with a conditional expression and not with std::min, because windows.h may define min as a macro, depending on how the build is configured. A short comment says so, or someone will tidy it up and break one of the compilers.

A test cannot easily make GetMessageW fail from outside, and I do not want a hook in the class just for that. What a test can pin down is the ordinary life cycle: a watcher that subscribes says it is watching, and its destructor returns promptly, also when it runs right after construction. The existing tests already check watching() on a live watcher, and that result does not depend on the loop. The retry, the single callback and the interrupted pause have to be checked by reading, or by forcing a negative result in a debugger.

@@ -8,7 +8,10 @@
 #include <hidsdi.h>
 }
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "hid/device_watcher.h"
@@ -24,6 +27,21 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
     text.pop_back();  // the terminator
     return text;
+}
+
+// The number of a GetLastError() code, with the system's description when it has one.
+std::string SystemError(DWORD error) {
+    std::string reason = "error " + std::to_string(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;  // the description ends in a newline
+    if (length > 0) {
+        text[length] = L'\0';
+        reason += ": " + Utf8(text);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -42,7 +60,14 @@
 
     ~Impl() {
         if (thread_.joinable()) {
-            PostMessageW(window_, WM_CLOSE, 0, 0);
+            {
+                // Posted under the lock: a pausing thread sees stop_ only afterwards, so the
+                // window is still there.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stop_ = true;
+                PostMessageW(window_, WM_CLOSE, 0, 0);
+            }
+            stopped_.notify_one();
             thread_.join();
         }
     }
@@ -51,7 +76,7 @@
 
 private:
     // Creates the window and subscribes on this thread (a window's messages go to the thread that
-    // made it), says whether that worked, then handles messages until the window is closed.
+    // made it), says whether that worked, then handles messages until the destructor stops it.
     void Run(std::promise<bool>& started) {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSW windowClass{};
@@ -75,12 +100,44 @@
             return;
         }
         started.set_value(true);
-        MSG message;
-        BOOL got = 0;
-        while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) DispatchMessageW(&message);
-        // A failed wait ends the watching: it would fail again at once.
-        if (got < 0 && onFailure_) onFailure_("waiting for device changes failed");
+        HandleMessages();
         UnregisterDeviceNotification(notification);
+        DestroyWindow(window_);
+    }
+
+    // The pause after a failed wait: it would probably fail again at once.
+    static constexpr std::chrono::milliseconds kShortestPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    // Handles messages until the destructor stops the watcher. A failed wait is tried again after
+    // a pause that doubles with each failure in a row; the window and its subscription stay.
+    void HandleMessages() {
+        std::chrono::milliseconds pause = kShortestPause;
+        bool told = false;
+        for (;;) {
+            MSG message;
+            const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+            if (got == 0) return;
+            if (got > 0) {
+                pause = kShortestPause;
+                DispatchMessageW(&message);
+                continue;
+            }
+            const DWORD error = GetLastError();
+            if (!told && onFailure_) {
+                onFailure_("waiting for device changes failed: " + SystemError(error));
+            }
+            told = true;
+            if (StoppedWithin(pause)) return;
+            // Not std::min: windows.h may define min as a macro.
+            pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+        }
+    }
+
+    // Waits for `pause`, or until the destructor stops the watcher; says whether it did.
+    bool StoppedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return stopped_.wait_for(lock, pause, [this] { return stop_; });
     }
 
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,10 +152,7 @@
             return TRUE;
         }
         if (message == WM_CLOSE) {
-            DestroyWindow(window);
-            return 0;
-        }
-        if (message == WM_DESTROY) {
+            // Run destroys the window, after ending its subscription.
             PostQuitMessage(0);
             return 0;
         }
@@ -122,6 +176,9 @@
     std::thread thread_;
     HWND window_ = nullptr;
     bool watching_ = false;
+    std::mutex mutex_;  // guards stop_
+    std::condition_variable stopped_;
+    bool stop_ = false;
 };
 
 DeviceWatcher::DeviceWatcher(std::function<void(const DeviceEvent&)> onEvent,
